The staff check says a record can be saved even when its code, name or visible branch is longer than the 50 characters its column takes. Building the packet then fails with a general packet error, and the operator is not taken to the field at fault. The check should refuse such a record itself. It should name the field, give the limit and the present length, and put the focus on that field. Blanks around a code or name should not count. A record with an empty required field should get the same message as today.

staffRefusal is supposed to return nullopt when a member can be saved, and the staff editor relies on that: it calls staffRefusal first and builds the packet with staffPacket afterwards. The checks it makes today concern empty fields. After the last of them, the one for the branch, the function returns std::nullopt without having looked at the length of any text.

The packet is stricter. Its field list gives Personnel_id, Personnel_Name and Chain_Name a size of 50 each, and DataPacket::setText throws PacketError when a text is longer than the size of its String field. So there are members that staffRefusal accepts and staffPacket cannot turn into a row. The cause is that the sizes exist only as literals inside the field lists, where the check has no access to them.

The PacketError carries a text, but it comes from the packet layer and has no StaffField with it, so the editor has nothing to direct the focus with. Whether the editor catches the exception close to the save still has to be checked. Either way, a StaffRefusal is the better answer for an ordinary typing mistake, because it pairs a message with the field to correct.

I give the three sizes names, codeSize, nameSize and branchSize, and use them both in the check and in the field lists. Repeating the number 50 in staffRefusal would work today, but a later change to a column could then leave the check behind. commissionHeader declares Personnel_id and Personnel_Name with the same size, so it takes the same constants. The values stay at 50, so both packets keep the field layout they have now.

Cutting a long text down to 50 characters inside staffPacket would also avoid the exception, but I reject it. A shortened staff code is a different code and could collide with another record, and the operator would not learn that anything was lost. Catching PacketError in staffPacket is no better, because the function returns a DataPacket and has no way to report a field.

The comparison itself goes into a small helper, sizeRefusal, which takes the label, the text, the size and the StaffField. It returns nullopt when the count is at most the size, so exactly 50 characters pass and 51 are refused. The message states both the limit and the present count, because an operator who pasted a long text then knows how much has to go.

Counting needs some care. QString::size counts UTF-16 units, and a rare ideograph outside the basic plane takes two of them. FieldDef::size is described as a maximum number of characters, so I count the elements of toUcs4 instead. That count is never larger than the number of UTF-16 units. Even if the packet counts units internally, the new check therefore cannot refuse a text that the packet would accept.

The text that is measured has to be the text that is written. staffPacket writes member.code.trimmed() and member.name.trimmed(), so the check trims both before counting. Measuring the raw input would refuse a code that fits once its trailing blanks are gone, and such a code saves correctly today. The branch is measured as it stands, and only while branchShown is true. That follows the existing branch check, since a hidden list cannot sensibly receive the focus.

The length checks come after all the checks for empty fields. If the code's length were tested directly after its emptiness, a member with an overlong code and an empty name would get a different first message than it gets now. With the lengths last, a member that is refused today keeps its refusal, and the new messages reach only members that would otherwise have been accepted. Among the lengths the order is code, name, branch, which matches the order of the existing refusals.

Take a code of 51 letters A with a valid name and the branch list hidden. Today staffRefusal returns nullopt, and staffPacket then throws at the setText for column 0. With the new check the result is the text 员工编号不能超过50个字符，现为51个，请重新输入！ together with StaffField::Code. Now take a code of 50 digits followed by two blanks. It is accepted today and stays accepted, because the trimmed text has 50 characters.

The section and the remark also have sizes in the field list, 50 for Personnel_Section and 250 for Personnel_BZ. StaffField has values for the code, the name and the branch only, and it is declared in the header, which this change leaves alone. Reporting a long remark under StaffField::Name would send the operator to the wrong control. I therefore leave those two texts to the packet's own check and say so in the comment at the constants, so that nobody takes the omission for an oversight.

A test should pin the boundary for the code and for the name: 50 characters give nullopt, and 51 give a refusal with the matching field. It should also cover surrounding blanks, and a name of 26 characters outside the basic plane, which has 52 UTF-16 units but must pass the check. For the branch, the same 51-character text should be refused with branchShown true and accepted by staffRefusal with it false. One more case, an overlong code with an empty name, should still give the message for the empty name.

@@ -3,7 +3,9 @@
  * staff part pairs staffRefusal with staffPacket; the commission part reads tiers with tiersSql,
  * checks and describes them with tierRefusal and tierDescription, and sends the mode in
  * commissionHeader. The functions keep no state, and the packet columns are set by position, so a
- * field list and its index numbers have to change together.
+ * field list and its index numbers have to change together. A packet throws on a text that is longer
+ * than its column, so staffRefusal holds the code, the name and the branch to the same sizes that
+ * the field lists give them.
  */
 #include "master_data/staff.h"
 
@@ -14,6 +16,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace master_data {
+
+namespace {
+
+// The sizes of the columns whose length staffRefusal checks, in characters. The field lists below
+// use the same constants, so the check and the packets cannot come to differ. The section and the
+// remark have no StaffField to put the focus on; their sizes are left to the packet.
+constexpr int codeSize = 50;
+constexpr int nameSize = 50;
+constexpr int branchSize = 50;
+
+// The number of characters in a text. One outside the basic plane, such as a rare ideograph in a
+// name, takes two QChars but counts once, so no text is refused here that the packet would accept.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The refusal of a text with more characters than its column takes; nullopt when it fits. A code of
+// 51 characters reads 员工编号不能超过50个字符，现为51个，请重新输入！
+std::optional<StaffRefusal> sizeRefusal(const QString &label, const QString &text, int size, StaffField field)
+{
+    const qsizetype count = characterCount(text);
+    if (count <= size) {
+        return std::nullopt;
+    }
+    return StaffRefusal{u"%1不能超过%2个字符，现为%3个，请重新输入！"_s.arg(label).arg(size).arg(count), field};
+}
+
+} // namespace
 
 std::optional<StaffRefusal> staffRefusal(const StaffMember &member, bool branchShown)
 {
@@ -28,13 +59,26 @@
     if (branchShown && member.branch.trimmed().isEmpty()) {
         return StaffRefusal{u"所属分店不能为空，请重新输入！"_s, StaffField::Branch};
     }
+    // The lengths come after all the empty fields, so a member with an empty field gets the message
+    // for that field first. Each text is measured as staffPacket writes it: the code and the name
+    // trimmed, the branch as it stands.
+    if (const auto tooLong = sizeRefusal(u"员工编号"_s, member.code.trimmed(), codeSize, StaffField::Code)) {
+        return tooLong;
+    }
+    if (const auto tooLong = sizeRefusal(u"员工姓名"_s, member.name.trimmed(), nameSize, StaffField::Name)) {
+        return tooLong;
+    }
+    // A hidden branch list cannot take the focus, so its text is not measured either.
+    if (branchShown) {
+        return sizeRefusal(u"所属分店"_s, member.branch, branchSize, StaffField::Branch);
+    }
     return std::nullopt;
 }
 
 DataPacket staffPacket(const StaffMember &member)
 {
-    DataPacket packet({{u"Personnel_id"_s, FieldType::String, 50},
-                       {u"Personnel_Name"_s, FieldType::String, 50},
+    DataPacket packet({{u"Personnel_id"_s, FieldType::String, codeSize},
+                       {u"Personnel_Name"_s, FieldType::String, nameSize},
                        {u"Personnel_NameShort"_s, FieldType::String, 50},
                        {u"Personnel_Section"_s, FieldType::String, 50},
                        {u"Personnel_Stop"_s, FieldType::Boolean, 0},
@@ -43,7 +87,7 @@
                        {u"Personnel_BZ"_s, FieldType::String, 250},
                        {u"Personnel_Tc"_s, FieldType::Integer, 0},
                        {u"Personnel_Tc_Je"_s, FieldType::Currency, 0},
-                       {u"Chain_Name"_s, FieldType::String, 50}});
+                       {u"Chain_Name"_s, FieldType::String, branchSize}});
     const int row = packet.appendRow();
     packet.setText(row, 0, member.code.trimmed());
     packet.setText(row, 1, member.name.trimmed());
@@ -122,8 +166,9 @@
 
 DataPacket commissionHeader(const QString &code, const QString &name, CommissionMode mode, Currency profitShare)
 {
-    DataPacket packet({{u"Personnel_id"_s, FieldType::String, 50},
-                       {u"Personnel_Name"_s, FieldType::String, 50},
+    // The code and the name are those of a staff record, so they have the sizes of its columns.
+    DataPacket packet({{u"Personnel_id"_s, FieldType::String, codeSize},
+                       {u"Personnel_Name"_s, FieldType::String, nameSize},
                        {u"zt"_s, FieldType::Integer, 0},
                        {u"Personnel_Tc_Je"_s, FieldType::Currency, 0}});
     const int row = packet.appendRow();
